`execute_group_by` is harder to read than the query it runs. It checks both columns first for being present and then again for having the right kind, with two identical exits. The rules of a group's running totals are spread over the insertion, four update statements in the row loop and the final step that works out the mean. Please simplify this so that each of these rules is stated in one place and the function reads as the steps of the query. Results must stay exactly as they are, including for NaN values and for missing or wrongly typed columns, and the public interface must not change.

The awkwardness in `execute_group_by` is that it mixes the steps of the query with the bookkeeping those steps need. It looks up `group` and `value`, returns the empty `records` if either is null, calls `std::get_if` on each, and returns the same empty `records` if either kind is wrong. A reader meets four pointers and two exits for one question: does this batch have a text column and a number column under these names?

The second piece of bookkeeping is the accumulator. `GroupAccumulator` is four bare fields, and what they mean has to be collected from three places. The lambda given to `find_or_insert` says how a group starts, the four statements after it say what a row does to the group, and the `for_each` visitor says how the mean follows from `sum` and `count`. These three pieces depend on each other. The start has a count of 0 because the update that follows counts the same row, and the division is safe only because that update always follows an insertion.

For the columns I want one small template, `find_column_of`, that returns the column only when it exists and holds the requested kind. Missing and wrongly typed already have the same outcome here, so merging them loses no information. It returns a `Column` pointer and not a pointer to the values, because the null checks still need `validity` from the same column. Returning only the values would force a second lookup or a pair type, which is more machinery than the repetition it replaces.

Once both pointers are known to be good, `std::get` gives references to the values, and the rest of the function can say `keys` and `numbers[row]` instead of going through `->values` each time. `std::get` can throw on a mismatch, but the kind has just been checked with `std::holds_alternative` on the same constant column, so that path cannot be reached. The order in which the two columns are examined changes slightly, since the kind of `group` is now checked before `value` is looked up. That has no effect on the result, because each failure returns the same empty vector.

For the accumulator I give the struct three operations: `starting_at` for the state before the first row, `add` for one row, and `record` for the finished result. The struct then has to stand below `min_ignoring_nan` and `max_ignoring_nan`, because a member function body can only call namespace-scope functions with `double` arguments that are declared before it. I prefer moving the struct to forward declaring the two helpers, since their comment explains the exact form of the expression and a second declaration would only add noise.

One tempting simplification is to start a group with count 1 and sum `v`, and to skip the update for that row. I leave it alone for two reasons. It would need a way to tell an insertion from a hit, which adds a branch to the loop. It would also change a result: with a single value of -0.0, the present code computes 0.0 + -0.0 and gets 0.0, whereas starting from `v` would keep -0.0. So `starting_at` still returns a count of 0, a sum of 0.0 and `v` as both extremes, and its comment says that the first row is yet to be added.

NaN handling is the case I most want to keep intact. Take one key with the values 3.0, NaN and 1.0. Today the group starts with `min` and `max` at 3.0. The first update leaves them there, the NaN is ignored by both helpers, and 1.0 lowers `min` to 1.0. The record has count 3, min 1.0, max 3.0, and a NaN sum and mean. Under the new code `add` performs the same four assignments in the same order with the same operand order, so every field comes out the same.

The opposite order, NaN and then 2.0, is worth tracing too. The group starts with NaN in both extremes, the first update keeps NaN because there is nothing else, and 2.0 then replaces it in both. This does not depend on which argument comes first, but a tie between 0.0 and -0.0 does, since the first operand then stays, so `add` keeps the accumulator as the first argument and the new value as the second, in `min_ignoring_nan(min, v)` and `max_ignoring_nan(max, v)`.

The struct has to remain plain data. `TextTable` stores its entries in a buffer that requires trivially copyable elements, so I add no constructor, destructor or virtual function, and the fields stay public without default initialisers. Member functions do not affect that property. The loop should also cost about the same, since `add` and `starting_at` are tiny functions defined inside the struct and will probably be inlined, but I have not measured it.

I leave the `all_present` shortcut and the per-row null test as they are. They are already built from two named helpers, and wrapping them in a class would add more lines than it saves. The block-wise hashing also stays, because its order of work is deliberate: keys are hashed and their slots prefetched before any look-up. The sort after the visitor is not touched either.

Nothing changes for callers: the query program, the benchmark, the fuzz target and the engine tests all use only `register_table` and `execute_group_by`, whose signatures stay the same. No new behaviour needs a new test, but the existing ones should pin down a missing column and a column of the wrong kind on either side giving an empty result and not `std::nullopt`. They should also cover NaN in first and later positions, and a group of one row, where the mean, minimum and maximum all equal the value. If any of those is not covered yet, it is worth adding separately.

@@ -8,13 +8,6 @@
 namespace data_etl_engine::lakehouse {
 namespace {
 
-struct GroupAccumulator {
-  std::uint64_t count;
-  double sum;
-  double min;
-  double max;
-};
-
 // A NaN operand is ignored: the other one wins, so NaN survives only while it is all there is;
 // on a tie the first operand stays. Written so that the compiler tests `a` for NaN with a branch
 // that is almost never taken and then takes one minsd (maxsd), whose answer is `b` only when
@@ -22,6 +15,30 @@
 // through general registers.
 double min_ignoring_nan(double a, double b) { return a == a && !(b < a) ? a : b; }
 double max_ignoring_nan(double a, double b) { return a == a && !(b > a) ? a : b; }
+
+// The running totals of one group; plain data, as the hash table's entries must be.
+struct GroupAccumulator {
+  std::uint64_t count;
+  double sum;
+  double min;
+  double max;
+
+  // A group whose first value is `v`, before that value is added.
+  static GroupAccumulator starting_at(double v) { return {0, 0.0, v, v}; }
+
+  void add(double v) {
+    count += 1;
+    sum += v;
+    min = min_ignoring_nan(min, v);
+    max = max_ignoring_nan(max, v);
+  }
+
+  // Every group holds the row that made it, so the count is never zero.
+  AggregationRecord record(std::string_view group_key) const {
+    const double avg = sum / static_cast<double>(count);
+    return {std::string(group_key), count, sum, avg, min, max};
+  }
+};
 
 // A row is null when its flag says so; a row past the end of the flags counts as present.
 bool is_null(const std::vector<bool>& validity, std::size_t row) {
@@ -32,6 +49,15 @@
 bool all_set(const std::vector<bool>& validity, std::size_t rows) {
   const auto end = validity.begin() + static_cast<std::ptrdiff_t>(std::min(rows, validity.size()));
   return std::find(validity.begin(), end, false) == end;
+}
+
+// The column called `name` when it holds values of `Kind`; null when it is missing or holds
+// another kind.
+template <typename Kind>
+const Column* find_column_of(const ColumnarBatch& batch, std::string_view name) {
+  const Column* column = batch.find_column(name);
+  if (column == nullptr || !std::holds_alternative<Kind>(column->data)) return nullptr;
+  return column;
 }
 
 }  // namespace
@@ -51,25 +77,24 @@
   const ColumnarBatch& batch = found->second;
 
   std::vector<AggregationRecord> records;
-  const Column* group = batch.find_column(group_column);
-  const Column* value = batch.find_column(value_column);
+  const Column* group = find_column_of<Utf8>(batch, group_column);
+  const Column* value = find_column_of<Float64>(batch, value_column);
   if (group == nullptr || value == nullptr) return records;
-  const auto* keys = std::get_if<Utf8>(&group->data);
-  const auto* numbers = std::get_if<Float64>(&value->data);
-  if (keys == nullptr || numbers == nullptr) return records;
+  const auto& keys = std::get<Utf8>(group->data).values;
+  const auto& numbers = std::get<Float64>(value->data).values;
 
   // One pass over the rows; a group's key is copied the first time it is seen. Rows are
   // tested for nulls only when a column has any.
   detail::TextTable<GroupAccumulator> groups;
-  const std::size_t rows = std::min(keys->values.size(), numbers->values.size());
+  const std::size_t rows = std::min(keys.size(), numbers.size());
   const bool all_present = all_set(group->validity, rows) && all_set(value->validity, rows);
   // The keys all lie in one buffer, so a short one can be read as two words at once.
-  const char* const keys_end = keys->values.bytes().data() + keys->values.bytes().size();
+  const char* const keys_end = keys.bytes().data() + keys.bytes().size();
   // Keys are hashed a block at a time and their index slots fetched before any of them is
   // looked up, so the look-ups do not wait on memory one after another.
   constexpr std::size_t BLOCK = 16;
   detail::TextKey hashed[BLOCK];
-  auto key = keys->values.begin();
+  auto key = keys.begin();
   for (std::size_t first = 0; first < rows; first += BLOCK) {
     const std::size_t count = std::min(BLOCK, rows - first);
     for (std::size_t i = 0; i < count; ++i, ++key) {
@@ -81,22 +106,14 @@
       if (!all_present && (is_null(group->validity, row) || is_null(value->validity, row))) {
         continue;
       }
-      const double v = numbers->values[row];
-      GroupAccumulator& acc = groups.find_or_insert(hashed[i], [v] {
-        return GroupAccumulator{0, 0.0, v, v};
-      });
-      acc.count += 1;
-      acc.sum += v;
-      acc.min = min_ignoring_nan(acc.min, v);
-      acc.max = max_ignoring_nan(acc.max, v);
+      const double v = numbers[row];
+      groups.find_or_insert(hashed[i], [v] { return GroupAccumulator::starting_at(v); }).add(v);
     }
   }
 
   records.reserve(groups.size());
   groups.for_each([&records](std::string_view group_key, const GroupAccumulator& acc) {
-    // Every group holds the row that made it, so the count is never zero.
-    const double avg = acc.sum / static_cast<double>(acc.count);
-    records.push_back({std::string(group_key), acc.count, acc.sum, avg, acc.min, acc.max});
+    records.push_back(acc.record(group_key));
   });
   std::stable_sort(records.begin(), records.end(),
                    [](const AggregationRecord& a, const AggregationRecord& b) {
